`apply_input_overrides` is meant to merge an override text into an action map as one transaction, but it stores the merged overrides in the map before it has rebuilt the bindings in force. If an exception such as `std::bad_alloc` interrupts the rebuild, the map is left with new `overrides` and old `bindings`, which contradict each other.

The map should receive both results together once everything is computed, and stay exactly as it was if anything throws before that. Returned errors, warnings, their texts and the resulting map after a successful call must stay the same.

The file's opening comment promises one transaction, and for errors that are returned the promise holds: parse, version and validation errors leave the function before the map is assigned. The weak spot comes after the merge loop. There `map.overrides` takes the merged table first, then a local `bindings` vector is filled from `map.default_bindings`, and `map.bindings` is assigned last. Between those two assignments the map holds the new table beside the old list.

That window is not free of failure. The `reserve` call allocates, and so does producing a `Binding`, which owns a name string and two vectors. A `std::bad_alloc` in there leaves the function with the map half updated. The fault would also outlast the call, because the next merge starts from a copy of the stored overrides and would therefore carry along entries that never took effect.

The order is not an accident. The comment above the assignment says that it must precede the rebuild, because `effective_binding` is given the map itself and looks for the overrides there. So I cannot simply swap the two steps: with the old table still in the map, `effective_binding` would return the bindings from before the merge. The cause is that the rebuild reads its input from the object it is supposed to update last.

I therefore rebuild from the local table `working`. For each default binding I look up its name there. Without an entry the default is copied as it is; with one, `binding_from_override` makes the new binding, or returns nothing when the override has no source, and the default is dropped. This is the rule that `effective_binding` is documented to follow, so a successful call should give the same list in the same order. The cost is that the rule now also stands here, which is a few lines that must stay in step with that function.

Two alternatives keep `effective_binding`. One is to copy the whole `ActionMap`, update the copy and move it back, but that also duplicates the actions, the contexts and the defaults, none of which a merge changes. The other is to catch the exception and put the old table back, which needs a saved table and a handler that is easy to get wrong. Building both results beside the map needs neither.

To make the guarantee hard to break later, I put all the computing into an internal function that takes the map as `const ActionMap&` and returns the table, the bindings and the warnings together. The compiler then refuses an early assignment to the map. `apply_input_overrides` keeps its signature, passes an error on unchanged, and otherwise performs two move assignments. With the standard allocator, moving a `std::map` or a `std::vector` this way does not throw, and neither does moving the warnings into the result.

Take a map with the defaults `t:jump_key` and `t:jump_pad`, no stored overrides, and a text whose only entry is `"t:jump_pad": ()`. On success, `bindings` holds just `t:jump_key` under both the present and the new lines. If memory runs out while `t:jump_key` is being copied, the present lines leave `overrides` with the entry that unbinds `t:jump_pad` while `bindings` still lists both. With the new lines `overrides` is still empty and `bindings` still lists both, so the two agree.

The ordinary results are what tests can pin down most easily: an override with a source replaces the binding in its place, an override without one drops it, and an earlier call's entries remain effective after a later text that does not mention them. It is also worth asserting that `bindings` equals what `effective_binding` gives for every default after a merge, since that would reveal any drift between the two. The interrupted case needs an allocator that fails on demand, for instance a replaced `operator new` in a test program; such a test should compare the whole map with a copy taken before the call.

@@ -1,8 +1,9 @@
 /*
  * Parses override text and merges it into an action map as one transaction. Known entries are
  * validated while a copy of the stored overrides is filled, so a parse, version or validation
- * error returns before the map is assigned. After the merge, the bindings in force are rebuilt
- * from the defaults, and warnings about unknown names go back to the caller.
+ * error returns before the map is assigned. The bindings in force are then rebuilt from the
+ * defaults and that copy, and only the finished results are moved into the map, so an exception
+ * on the way leaves it as it was too. Warnings about unknown names go back to the caller.
  */
 #include "quillon_input/overrides.hpp"
 
@@ -16,12 +17,23 @@
 
 using mapping::ActionMap;
 using mapping::Binding;
+using OverrideTable = decltype(ActionMap::overrides);
 
 quillon::Expected<Overrides, quillon_ron::Error> read_input_overrides(std::string_view text) {
     return quillon_ron::read<Overrides>(text);
 }
 
-quillon::Expected<std::vector<std::string>, std::string> apply_input_overrides(ActionMap& map, std::string_view text) {
+namespace {
+
+/// What one override text makes of a map: its two new tables, and the warnings for the caller.
+struct MergedOverrides {
+    OverrideTable overrides;
+    std::vector<Binding> bindings;
+    std::vector<std::string> warnings;
+};
+
+/// Does all the work that can fail. The map is const here, so nothing can be assigned early.
+quillon::Expected<MergedOverrides, std::string> merge_overrides(const ActionMap& map, std::string_view text) {
     auto file = read_input_overrides(text);
     if (!file) return quillon::unexpected(fmt::format("input overrides: {}", file.error().to_string()));
     if (file->version != OVERRIDES_VERSION) {
@@ -52,17 +64,33 @@
         working.insert_or_assign(name, std::move(entry));
     }
 
-    // Must precede the rebuild, which hands the map itself to effective_binding.
-    map.overrides = std::move(working);
+    // Follows the rule of effective_binding, which cannot serve here: it reads the overrides from
+    // the map, and the map still holds the earlier ones.
     std::vector<Binding> bindings;
     bindings.reserve(map.default_bindings.size());
     for (const Binding& binding : map.default_bindings) {
-        // A default without a binding in force is dropped, so this list can be shorter than the
-        // defaults.
-        if (auto in_force = mapping::effective_binding(map, binding)) bindings.push_back(std::move(*in_force));
+        const auto stored = working.find(binding.name);
+        if (stored == working.end()) {
+            bindings.push_back(binding);
+        } else if (auto bound = mapping::binding_from_override(map.default_bindings, binding.name, stored->second)) {
+            // An override without a source gives nothing, so this list can be shorter than the
+            // defaults.
+            bindings.push_back(std::move(*bound));
+        }
     }
-    map.bindings = std::move(bindings);
-    return warnings;
+    return MergedOverrides{std::move(working), std::move(bindings), std::move(warnings)};
+}
+
+}  // namespace
+
+quillon::Expected<std::vector<std::string>, std::string> apply_input_overrides(ActionMap& map, std::string_view text) {
+    auto merged = merge_overrides(map, text);
+    if (!merged) return quillon::unexpected(std::move(merged).error());
+
+    // Only moves that cannot throw from here on: both tables change, or neither does.
+    map.overrides = std::move(merged->overrides);
+    map.bindings = std::move(merged->bindings);
+    return std::move(merged->warnings);
 }
 
 }  // namespace quillon_input::overrides
